OpenQuery cannot run a query that limits its records the Jet way. "SELECT TOP 5 * FROM Config;" reaches SQLite with TOP still in it, SQLite rejects it, and the caller gets a closed recordset that looks like an empty table. I want a single SELECT that starts with TOP and a whole number, optionally after ALL or DISTINCT, to return at most that many records, in the order the query asks for. This should work for snapshots and dynasets, and a single-table dynaset should stay updatable. Queries without TOP must run exactly as they do now.

OpenQuery does very little to the text of a query. It converts it from Windows-1252 to UTF-8 into sql_utf8, and for a dynaset it asks AsSingleTableQuery for a form that returns the rowid first. If that form is missing or does not compile, sql_utf8 goes to TakeStatement as it stands. No step here deals with TOP, so a Jet query that limits its records arrives at SQLite unchanged.

SQLite has no TOP. In "SELECT TOP 5 * FROM Config;" it reads TOP as a column name, and a bare 5 cannot follow a column name, so the statement does not compile. TakeStatement then returns null, the check on statement returns the default recordset, and the caller has a closed one. This interface reports no error for a rejected query, so a caller that looks only at the count sees 0 and cannot tell a rejected query from an empty table.

SQLite's equivalent is a LIMIT clause at the end of the query. The translation therefore has two halves: take TOP and its number out of the front, and put the number back as LIMIT at the end. I keep the halves separate, as SplitTop and WithLimit, because the dynaset path needs the text in between.

That intermediate text matters because AsSingleTableQuery is documented for a plain SELECT over one table with an optional WHERE and ORDER BY. If I gave it a query that already carried LIMIT, it would probably decline, and the dynaset would silently stop being updatable. Giving it the query with TOP removed means it sees a form it already accepts. The limit is then added to sql_with_rowid, and the fallback adds it to the same plain text when there is no rowid form.

The statement text also needs care. state->statement_sql is the key under which the prepared statement goes back to the connection's cache, and the same text serves when the query has to run again after a count. It must be exactly the text that was prepared, LIMIT included. If the unlimited text were stored, a limited statement could later be handed to someone who asked for every record. So both paths store the limited text first and then prepare from state->statement_sql.

Take "SELECT TOP 5 * FROM Config;" as a snapshot. Today that exact text is prepared, fails, and the recordset is closed. With the change, SplitTop gives "SELECT * FROM Config;" and the count "5", and WithLimit produces "SELECT * FROM Config LIMIT 5;". As a dynaset, the rowid form of "SELECT * FROM Config;" gets the same LIMIT, and the recordset is updatable whenever that form compiles.

Finding the end of the query is less trivial than trimming a semicolon. In "SELECT TOP 3 Name FROM Sender ORDER BY Name -- by name", anything appended at the very end would fall inside the comment and be ignored, so every record would come back. ShapeOf walks the text, skips blanks and comments, treats a quoted text or name as one unit, and stops at the first semicolon outside them. Its end is just past the last real token. The example becomes "SELECT Name FROM Sender ORDER BY Name LIMIT 3 -- by name", and a semicolon inside a quoted text does not mislead it.

The same walk detects UNION, INTERSECT and EXCEPT outside parentheses. In Jet, TOP belongs to one SELECT, whereas a LIMIT at the end of a compound query counts the combined result. A wrong set of records is worse than a closed recordset, so SplitTop returns such a query unchanged, and SQLite rejects it as it does now. A UNION inside a parenthesised subquery does not count, because the outer query is still a single SELECT.

SplitTop has to be strict about what it recognises, since a table may well have a column called Top. It acts only when TOP is directly followed by a word made entirely of digits. "SELECT Top FROM T" and "SELECT Top, Name FROM T" therefore pass through untouched. TOP followed by a number never compiles in SQLite at this place, so no query that works today can change its meaning.

Two lookalikes need an explicit refusal. "TOP 5.5 x" would otherwise leave "SELECT.5 x", which SQLite accepts as a constant with an alias, so a point right after the digits leaves the text alone. "TOP 10 PERCENT" asks for a share of the result, and LIMIT cannot express that without counting first. It also stays unchanged rather than being read as ten records. ALL and DISTINCT may stand before TOP, and they stay in the query, so LIMIT counts the records that remain after duplicates are removed.

I keep the count as the digits the caller wrote and do not parse it. That avoids choosing a clamp, and a number too large for SQLite's integers makes the query fail, which leaves the recordset closed as before. TOP 0 becomes LIMIT 0 and gives an open recordset without records. One difference from Jet is deliberate: Jet also returns records that tie with the last one in the ORDER BY, while LIMIT stops at the number. The comment on TopQuery says so, since someone porting a query could be surprised by it.

Bound values are unaffected. The TOP number is a literal, and both removing it and inserting the LIMIT leave every "?" in its original order. ChangesTheConnection still looks at sql_utf8, so the decision about reusing the connection is made on the same text as today. For a query without TOP, SplitTop returns the text as given with an empty count, and WithLimit returns it unchanged, so the cache keys also stay the same.

I considered putting the translation into TranslateJetSql, which already knows Jet forms, but that serves ExecuteSql, and its result describes action statements. OpenQuery needs the query both before and after the limit goes in, which a single translated string would not give it. Local helpers also leave the public interface as it is. A loop that stops fetching after n records would be another option, but RecordCount would then have to know about the limit as well, whereas SQLite applies LIMIT to every run of the query.

Tests should open a table with more records than the limit and check RecordCount and the order for a snapshot with ORDER BY. They should do the same for a dynaset, then edit a record and confirm that it is stored. Further cases are a trailing comment, a quoted semicolon, DISTINCT before TOP, a limit above the number of records, and TOP 0. PERCENT and a UNION should still give a closed recordset, and a column named Top should still be readable. Running the same query with and without TOP in one open would pin down that cached statements do not get mixed up.

@@ -4,7 +4,7 @@
  * can outlive the close. Failed writes are noted on that Connection, and Commit turns the note
  * into a WriteFailure. Code that writes or ends the transaction first calls FinishReads, then
  * checks that the transaction still exists. Names and SQL change from Windows-1252 to UTF-8 on
- * their way to SQLite.
+ * their way to SQLite, and OpenQuery turns Jet's "TOP n", which SQLite lacks, into a LIMIT clause.
  */
 #include "tvguide/guide_database.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ascii_text.h"
@@ -63,6 +65,9 @@
 // How long an open waits for another process that holds the file locked.
 constexpr int kBusyTimeoutMs = 3000;
 
+// The keywords that join several SELECTs into one compound query.
+constexpr std::string_view kCompoundKeywords[] = {"UNION", "INTERSECT", "EXCEPT"};
+
 std::atomic<int64_t> open_calls{0};
 // Rises once an open has fully succeeded and falls in Commit or Rollback, whichever ends that
 // open.
@@ -156,6 +161,115 @@
     default:
       return WriteFailure::kOther;
   }
+}
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A byte of a bare name, keyword or number; as in SQLite, every byte past 0x7F is one.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The three Skip functions give the position after what starts at pos, or pos itself when nothing
+// of their kind starts there.
+size_t SkipWord(std::string_view sql, size_t pos) {
+  while (pos < sql.size() && IsWordByte(sql[pos])) ++pos;
+  return pos;
+}
+
+// A doubled quote inside a text reads as the end of one text and the start of the next, which
+// skips the same bytes.
+size_t SkipQuoted(std::string_view sql, size_t pos) {
+  const char open = sql[pos];
+  if (open != '\'' && open != '"' && open != '`' && open != '[') return pos;
+  const size_t close = sql.find(open == '[' ? ']' : open, pos + 1);
+  return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
+size_t SkipComment(std::string_view sql, size_t pos) {
+  const std::string_view start = sql.substr(pos, 2);
+  if (start != "--" && start != "/*") return pos;
+  const std::string_view stop = start == "--" ? "\n" : "*/";
+  const size_t found = sql.find(stop, pos + 2);
+  return found == std::string_view::npos ? sql.size() : found + stop.size();
+}
+
+struct QueryShape {
+  size_t end = 0;         // just past the last token, ahead of a semicolon or closing comments
+  bool compound = false;  // several SELECTs joined outside parentheses
+};
+
+QueryShape ShapeOf(std::string_view sql) {
+  QueryShape shape;
+  int depth = 0;
+  size_t pos = 0;
+  while (pos < sql.size() && sql[pos] != ';') {
+    const size_t start = pos;
+    if (IsBlank(sql[pos])) {
+      ++pos;
+      continue;
+    }
+    pos = SkipComment(sql, start);
+    if (pos != start) continue;
+    pos = SkipQuoted(sql, start);
+    if (pos == start) pos = SkipWord(sql, start);
+    if (pos == start) {
+      if (sql[pos] == '(') ++depth;
+      if (sql[pos] == ')') --depth;
+      ++pos;
+    }
+    const std::string_view token = sql.substr(start, pos - start);
+    for (std::string_view keyword : kCompoundKeywords) {
+      if (depth == 0 && EqualsIgnoringAsciiCase(token, keyword)) shape.compound = true;
+    }
+    shape.end = pos;
+  }
+  return shape;
+}
+
+// A query and the number of records it is limited to. Jet also returns the records that tie with
+// the last one in the ORDER BY; here the number is exact.
+struct TopQuery {
+  std::string sql;    // without "TOP n"
+  std::string count;  // the digits of n; "" for a query without a limit
+};
+
+// Takes "TOP n" out of "SELECT [ALL | DISTINCT] TOP n ...". Any other text comes back as it is,
+// and so do "TOP n PERCENT" and compound queries, which a LIMIT at the end would not match.
+TopQuery SplitTop(const std::string& sql) {
+  const std::string_view text = sql;
+  size_t pos = 0;
+  const auto next_word = [text, &pos] {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    const size_t start = pos;
+    pos = SkipWord(text, pos);
+    return text.substr(start, pos - start);
+  };
+  if (!EqualsIgnoringAsciiCase(next_word(), "SELECT")) return {sql, ""};
+  size_t cut = pos;
+  std::string_view word = next_word();
+  if (EqualsIgnoringAsciiCase(word, "ALL") || EqualsIgnoringAsciiCase(word, "DISTINCT")) {
+    cut = pos;
+    word = next_word();
+  }
+  // A column may be called Top, so only digits after the word make it a limit.
+  if (!EqualsIgnoringAsciiCase(word, "TOP")) return {sql, ""};
+  const std::string_view count = next_word();
+  const size_t rest = pos;
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos ||
+      text.substr(rest, 1) == "." || EqualsIgnoringAsciiCase(next_word(), "PERCENT")) {
+    return {sql, ""};
+  }
+  TopQuery query{sql.substr(0, cut) + sql.substr(rest), std::string(count)};
+  if (ShapeOf(query.sql).compound) return {sql, ""};
+  return query;
+}
+
+// The query with a LIMIT of count records; unchanged when count is "".
+std::string WithLimit(std::string sql, const std::string& count) {
+  if (!count.empty()) sql.insert(ShapeOf(sql).end, " LIMIT " + count);
+  return sql;
 }
 
 }  // namespace
@@ -436,18 +550,20 @@
   // A statement that alters the connection's own state would affect whoever got the connection
   // next, so it is marked as not reusable.
   if (ChangesTheConnection(sql_utf8)) database.connection_->reusable = false;
+  // The limit stays apart until the rowid has been added, since AsSingleTableQuery expects a query
+  // without one.
+  const TopQuery query = SplitTop(sql_utf8);
 
   auto state = std::make_unique<RecordsetState>();
   StatementPtr statement;
   if (kind == kDynaset) {
     // A single-table query is rewritten to return the rowid ahead of its own columns, which Update
-    // needs to find the record. If there is no such form or it cannot be prepared, the original
-    // query runs and the recordset is not updatable.
-    if (std::optional<SingleTableQuery> single = AsSingleTableQuery(sql_utf8)) {
-      statement = TakeStatement(*database.connection_, single->sql_with_rowid);
-      // Moved only after TakeStatement has used the text; if no statement came back, the fallback
-      // below overwrites it.
-      state->statement_sql = std::move(single->sql_with_rowid);
+    // needs to find the record. If there is no such form or it cannot be prepared, the query runs
+    // without the rowid and the recordset is not updatable.
+    if (std::optional<SingleTableQuery> single = AsSingleTableQuery(query.sql)) {
+      // If no statement comes back, the fallback below overwrites the text.
+      state->statement_sql = WithLimit(std::move(single->sql_with_rowid), query.count);
+      statement = TakeStatement(*database.connection_, state->statement_sql);
       if (statement) {
         state->updatable = true;
         state->table = common::Utf8ToCp1252(single->table);
@@ -456,8 +572,9 @@
     }
   }
   if (!statement) {
-    statement = TakeStatement(*database.connection_, sql_utf8);
-    state->statement_sql = sql_utf8;
+    // statement_sql has to be the very text that was prepared, as the statement is kept under it.
+    state->statement_sql = WithLimit(query.sql, query.count);
+    statement = TakeStatement(*database.connection_, state->statement_sql);
   }
   // Action statements are for ExecuteSql; a recordset only reads.
   if (!statement || !sqlite3_stmt_readonly(statement.get())) return recordset;
